When the boss on-screen test fails, the frames it keeps are hard to use. The shield check compares two frames, but the one taken before the shield is never written out. The files do not show which pixel was checked, and a frame whose checked point falls off the screen is lost, because the test stops before keeping it. On a failure, or with TW_KEEP_FRAME set, please keep every frame the test has read, including the sky before the shield. Show the checked pixel on each frame where it is on screen. The checks themselves must stay as they are.

The test reads three frames: one of the sky above the fortress before the shield, one with the shield up, and one with the core open. From each it takes the single pixel where ShipCamera sees a chosen world point, and it judges the scene by those pixels. The kept files exist so that a person can see why a check failed, and today they answer that question only in part.

The first gap is the sky frame. `before` is read and sampled but never passed to `Keep`, although `change` is the difference between `bubble` and `sky`. If the sky sample hits a cloud, smoke or a piece of the fortress, the fault is in the frame that was thrown away. The failure message gives both colours as numbers, but it cannot show what the camera was looking at.

The second gap is the position. `PixelAt` works out `x` and `y`, uses them and drops them. A kept frame is then a plain picture, and the reader has to guess where {0, 11, 0} or {0, 4, 0} landed in it. A sample just outside the bubble and a bubble that is too faint look the same in the file, yet they need opposite fixes.

The third gap comes from the order of the statements. `ASSERT_TRUE(PixelAt(...))` leaves the test body when the point is off the screen, and `Keep` comes after it. A badly placed camera is one of the cases where the picture would help most, and it is the case where nothing is written for that frame. The red core checks are not affected, because they are EXPECTs and the body carries on to `Keep`.

One way is to add another `Keep` call for `before` and pass coordinates through the test body. That leaves the third gap open unless each assertion gets its own handling, and the body would carry a frame, a position and a colour for each of three moments. I prefer to let the fixture hold the frames and write them in `TearDown`. As I understand GoogleTest, `TearDown` runs after a fatal assertion has left the body, and `HasFailure()` still answers for the current test there, so one place covers every exit that the assertions can take.

So `Shoot` takes a name, a world point and a colour to fill in. It reads the frame, finds the pixel, copies its colour and stores the frame in `m_shots`. If the frame cannot be read, it returns false and stores nothing, since there is no picture. If the camera is missing or the point is off the screen, it stores the frame without a mark and returns false, so the assertion still fails as it does now. Reading the frame and sampling it become one assertion instead of two, but the output still tells the cases apart: an unmarked file means that the pixel could not be placed, and no file for that name means that the read failed.

The mark must not spoil what it points at. A filled dot would cover the very colour under test, so I draw four arms that start 4 pixels from the sample and end 14 pixels from it. The sampled pixel and its near neighbours stay as they were drawn. `Mark` runs only after the colour has been copied into `out`, so the checks see the untouched frame. Green should stand out against a pale blue bubble, the sky and a red core.

Take a core sample that lands at (320, 240). The horizontal arms cover columns 306 to 316 and 324 to 334 on row 240, and the vertical arms cover the matching rows, 226 to 236 and 244 to 254, in column 320. For a sample at (2, 240), the left arm would run from column -2 to -12. `Paint` ignores every position outside the frame, so that arm disappears, the other three are drawn, and no write goes outside the buffer or wraps onto the previous row.

For the check itself, suppose that `sky` is 100, 120, 140 and `bubble` is 105, 125, 150. `change` is 5 + 5 + 10 = 20, which is not greater than 24, so the EXPECT fails under the present code and under the new code alike. Today the shield frame is written and the sky frame is not. Afterwards both are written, each with its cross, and the reader can see at once whether the two samples fell where they were meant to.

The time of writing does change. The shield file is written in the middle of the test today, and it will be written at the end together with the others. If the process crashed during the core phase with TW_KEEP_FRAME set, the shield file would no longer be there. I accept that, because these files serve failed checks and a look on request. A frame at 640 x 480 with four bytes per pixel is about 1.2 MB, so holding three of them is no concern.

A failure in the core phase alone will also write the two earlier frames, while today the shield frame is then written only with the variable set and the sky frame never. That is useful context and costs two small files. TW_KEEP_FRAME keeps its meaning: any value turns keeping on. The printed "boss frame:" line, the folder prefix and the names "shield" and "core" stay, and "sky" joins them. `TearDown` has to end with the base class version, because that one shuts the engine down. A test skipped for want of a GL context has no stored frames, so it writes nothing.

No frame is stepped or drawn beyond those the test already needs, which matters in a test whose cost is drawing. The bounds of 24 and 60 and both world points stay the same. The opening comment speaks of keeping "both frames", which becomes untrue, so it has to describe the new behaviour. I see no need for a separate test of the cross, since it only affects files meant for a person. A run with TW_KEEP_FRAME=1 should be checked once by eye for three files, each with a cross.

@@ -1,11 +1,13 @@
 // The shipped Boss scene drawn as a player sees it from the ship's camera: the pale blue shield
 // bubble over the fortress while its generators stand, and the red core risen out of the open
-// well in the core phase. TW_KEEP_FRAME=1 keeps both frames as files for a look. Drawing is what
+// well in the core phase. TW_KEEP_FRAME=1, or a failure, keeps every frame read (the sky before the
+// shield too) as a file for a look, with a green cross around the pixel checked. Drawing is what
 // takes the time here, so the test draws as few frames as the phases allow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "BossFixture.h"
@@ -27,6 +29,16 @@
 constexpr int kSecond = 5;  // frames at kWaitDt
 constexpr int kSettleFrames = 3;
 
+// The cross on a kept frame: four arms around the pixel checked, which itself stays as drawn.
+constexpr int kMarkNear = 4;  // pixels from the pixel checked to an arm's first pixel
+constexpr int kMarkFar = 14;  // and to its last
+
+// A frame the test has read, and the name of its file when it is kept.
+struct Shot {
+    const char* name;
+    std::vector<uint8_t> rgba;
+};
+
 class BossOnScreenTest : public onscreen::EngineOnScreenTest {
 protected:
     // Steps until done() holds (at most limit frames of kWaitDt), then a few at the game's frame
@@ -39,22 +51,55 @@
         harness().Step(kSettleFrames, EngineHarness::kGameDt);
         return done();
     }
-    // The frame's pixel where the ship's camera sees a world point.
-    bool PixelAt(const std::vector<uint8_t>& rgba, const Vector3& world, onscreen::Rgb8& out)
+    // Reads the frame and its pixel where the ship's camera sees a world point. The frame is held
+    // for TearDown also when the point is off the screen (then without a cross).
+    bool Shoot(const char* name, const Vector3& world, onscreen::Rgb8& out)
     {
+        Shot shot{name, {}};
+        if (!ReadFrame(shot.rgba))
+            return false;
         const GameObject* camera = FindGameObject("ShipCamera");
         int x = 0;
         int y = 0;
-        if (!camera || !camera->GetCamera() || !ScreenPixel(*camera->GetCamera(), world, x, y))
-            return false;
-        out = FramePixel(rgba, x, y);
-        return true;
+        const bool seen = camera && camera->GetCamera() && ScreenPixel(*camera->GetCamera(), world, x, y);
+        if (seen) {
+            out = FramePixel(shot.rgba, x, y);
+            Mark(shot.rgba, x, y);
+        }
+        m_shots.push_back(std::move(shot));
+        return seen;
     }
-    void Keep(const std::vector<uint8_t>& rgba, const char* name, bool failed)
+    // Here, so that a fatal failure keeps its frames too.
+    void TearDown() override
     {
-        if (failed || std::getenv("TW_KEEP_FRAME"))
-            std::printf("boss frame: %s\n", onscreen::WriteFramePpm(rgba, "tw-boss", name).c_str());
+        if (HasFailure() || std::getenv("TW_KEEP_FRAME"))
+            for (const Shot& shot : m_shots)
+                std::printf("boss frame: %s\n", onscreen::WriteFramePpm(shot.rgba, "tw-boss", shot.name).c_str());
+        onscreen::EngineOnScreenTest::TearDown();
     }
+
+private:
+    static void Mark(std::vector<uint8_t>& rgba, int x, int y)
+    {
+        for (int d = kMarkNear; d <= kMarkFar; ++d) {
+            Paint(rgba, x - d, y);
+            Paint(rgba, x + d, y);
+            Paint(rgba, x, y - d);
+            Paint(rgba, x, y + d);
+        }
+    }
+    // One green pixel; nothing outside the frame.
+    static void Paint(std::vector<uint8_t>& rgba, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= onscreen::kWidth || y >= onscreen::kHeight)
+            return;
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * onscreen::kWidth + static_cast<size_t>(x)) * 4];
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+    }
+
+    std::vector<Shot> m_shots;
 };
 
 TEST_F(BossOnScreenTest, TheShieldBubbleAndTheOpenCoreShow)
@@ -76,22 +121,17 @@
 
     // Above the fortress's crown, inside the bubble: sky before the shield, bubble after.
     const Vector3 aboveCrown{0.0f, 11.0f, 0.0f};
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(ReadFrame(before));
     onscreen::Rgb8 sky{};
-    ASSERT_TRUE(PixelAt(before, aboveCrown, sky));
+    ASSERT_TRUE(Shoot("sky", aboveCrown, sky));
 
     auto* shields = ComponentOf<EnemyBoss_ShieldSys>("Boss_Shields");
     ASSERT_NE(shields, nullptr);
     ASSERT_TRUE(StepUntil([&] { return shields->GetShieldState() == EnemyBoss_ShieldSys::kUp; }, 10 * kSecond));
-    std::vector<uint8_t> shieldUp;
-    ASSERT_TRUE(ReadFrame(shieldUp));
     onscreen::Rgb8 bubble{};
-    ASSERT_TRUE(PixelAt(shieldUp, aboveCrown, bubble));
+    ASSERT_TRUE(Shoot("shield", aboveCrown, bubble));
     const int change = std::abs(bubble[0] - sky[0]) + std::abs(bubble[1] - sky[1]) + std::abs(bubble[2] - sky[2]);
     EXPECT_GT(change, 24) << "sky " << sky[0] << " " << sky[1] << " " << sky[2] << ", bubble " << bubble[0] << " "
                           << bubble[1] << " " << bubble[2];
-    Keep(shieldUp, "shield", HasFailure());
 
     // The generators taken down by hand here (the playthrough shoots them): the core phase.
     for (GameObject* c : GeneratorColliders())
@@ -101,13 +141,10 @@
     // Open, and the burst's fireball gone from in front of it.
     ASSERT_TRUE(StepUntil(
         [&] { return lids->GetLidState() == EnemyBoss_LidSys::kOpen && !FindGameObject("BossBurst"); }, 20 * kSecond));
-    std::vector<uint8_t> coreOpen;
-    ASSERT_TRUE(ReadFrame(coreOpen));
     onscreen::Rgb8 core{};
-    ASSERT_TRUE(PixelAt(coreOpen, {0.0f, 4.0f, 0.0f}, core));
+    ASSERT_TRUE(Shoot("core", {0.0f, 4.0f, 0.0f}, core));
     EXPECT_GT(core[0], core[1] + 60) << "the core's red";
     EXPECT_GT(core[0], core[2] + 60);
-    Keep(coreOpen, "core", HasFailure());
 }
 
 }  // namespace
